When a file carries the immutable or append-only attribute, opening it for writing is refused even to root. Today the write advice treats this like an ordinary lack of permission, and neither joining a group nor restoring owners and modes lifts the refusal. Where the attribute can be read, the advice should say that it is the cause and give the administrator the command that clears it.

`fileAdvice` turns the error of a refused open into a sentence for the user. `ENOENT` and `EROFS` have their own texts, and any error other than `EACCES` or `EPERM` gets the `strerror` text. The two permission errors go on together to the part that looks at the file's group. That suits `EACCES`, but `EPERM` can have a different cause: Linux answers a write open with `EPERM` when the file is immutable, or when it is append-only and the open does not use `O_APPEND`. Owner, group and mode play no part in that refusal, and root gets it as well.

Suppose a configuration file carries the immutable attribute. The open fails with `EPERM`, the test `error != EACCES && error != EPERM` is false, and the function continues to the group handling. A user outside the file's group is then probably told to have an administrator run `sudo adduser`, and root probably gets the general advice about owners and modes. After following either one, the next attempt fails the same way. With the new branch, the same file yields the letter `i`, and the text recommends `sudo chattr -i` followed by the path. An append-only file yields `a`, and a file with both attributes yields `ia`, so one command clears both.

I read the attributes with `statx` rather than with the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, so it would fail for a user who may not even read the file, and that user needs the advice too. `statx` only needs to reach the path, and it reports both attributes in `stx_attributes`. It comes with `sys/stat.h` in glibc 2.28 and later, so the oldest system the tools are built on still has to be checked against that.

The check runs only for `EPERM`. `EACCES` is the ordinary refusal by mode or by a folder on the way, and there the existing advice is the right one. If `statx` fails, or the filesystem reports neither attribute, the helper returns an empty string and `EPERM` goes on to the group handling as it does now. On an immutable file, a user who also lacks ordinary permission sees the attribute first, because it has to be cleared in any case; the next attempt then gives the usual advice. The release tools call `writeAdvice` with a file name and take back a string, so they need no change. The sentence is a new source text in the `permission` context, so the translation files probably need an entry for it.

A test should set each attribute on a scratch file, expect the matching letter in the advice, and clear the attribute afterwards. Setting them takes root and a filesystem that supports them, so the test has to skip itself elsewhere. It should also pin that a file refused with `EACCES` keeps its present text.

@@ -67,6 +67,22 @@
     return QCoreApplication::translate("permission", "您不是 %1 组的成员：请管理员运行 sudo adduser %2 %1，然后注销并重新登录。").arg(name, user);
 }
 
+// The chattr letters of the attributes that keep even root from rewriting `path`: "i" for
+// immutable, "a" for append-only. Empty when it has neither or they cannot be read.
+QString lockingAttributes(const QString& path)
+{
+    // statx needs no open file, so it also answers a user who may not read `path`.
+    struct statx info {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_TYPE, &info) != 0)
+        return {};
+    QString letters;
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE)
+        letters += QLatin1Char('i');
+    if (info.stx_attributes & STATX_ATTR_APPEND)
+        letters += QLatin1Char('a');
+    return letters;
+}
+
 // The group of `path`, or of the nearest folder above it that can be examined.
 bool owningGroup(QString path, group* result, std::vector<char>& buffer)
 {
@@ -89,6 +105,12 @@
         return QCoreApplication::translate("permission", "%1 不存在：请重新安装 velqor-tb7350dn-driver 软件包，或以 root 身份运行 %2。").arg(path, layout);
     if (error == EROFS)
         return QCoreApplication::translate("permission", "%1 所在的文件系统是只读的。").arg(path);
+    if (error == EPERM) {
+        // Owners, groups and modes do not matter while one of these attributes is set.
+        const QString attributes = lockingAttributes(path);
+        if (!attributes.isEmpty())
+            return QCoreApplication::translate("permission", "%1 带有 chattr 属性 %2，即使 root 也不能改写：请管理员运行 sudo chattr -%2 %1，然后重试。").arg(path, attributes);
+    }
     if (error != EACCES && error != EPERM)
         return QCoreApplication::translate("permission", "%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     group g {};
